The area tests draw slices only through `renderAreaWithShader`. The run form, `beginAreaRun`, `drawAreaInRun` and `endAreaRun`, sets shared GL state only when it changes, yet no test draws through it. A texture, mask, overlay or colour setting carried from one slice to the next would therefore go unnoticed. Cover runs as well. The colour correction and layer cases should hold for a slice inside a run. Runs of differing slices should match the same slices drawn one by one. Blending order, an empty run and drawing after a run should also be pinned down.

The pixel that the colour correction and layer cases compare comes from a helper that switches blending off, calls `m_render.renderAreaWithShader(d)` once and reads the centre of the target. That proves the program's arithmetic for one slice drawn alone. It says nothing about `beginAreaRun`, `drawAreaInRun` and `endAreaRun`, which the renderer also offers for drawing several slices into one target.

The run form deserves tests of its own because it carries more risk than the single call. It is documented as giving the same result as one `renderAreaWithShader` per slice, while setting the program copy, the client arrays and the texture bindings only when they change. Whatever is skipped for being unchanged can be skipped wrongly. The typical mistake is a value from the previous slice that survives into the next one, and a test with a single slice cannot show that.

The cheapest gain is to send the existing cases through a run too. The colour correction rows and the layer rows already have a CPU reference, so a second pixel can be compared with the same `want`. I add a helper, `drawCentreInRun`, that draws the slice under test as the second slice of a run. No existing check is dropped, and the single draw stays first.

The slice in front matters. If the run held only the slice under test, it would repeat the single draw with little added. So the first slice has no layers, its own fill colour, and values other than the defaults for gamma, saturation, contrast, brightness, both levels and opacity. Both slices cover the whole target with blending off, so the centre pixel must come from the second slice alone.

The identity row shows the effect in numbers. Today its texel (200, 100, 50) is drawn once and compared with (200, 100, 50, 255). With the helper the same texel is also drawn after a slice of opacity 0.6. If that opacity survived, alpha would read about 153 instead of 255, far beyond the tolerance of 2. If the second slice were not drawn at all, alpha would read 153 as well.

That still covers only one kind of transition, from a slice without layers to the tested one. The interesting transitions are between textures, layer counts, masks and overlays, and back again. For these I want several slices visible at once, so that each can be checked after the run ends. Slices that cover each other would leave only the last one to look at.

I therefore set up four more meshes in `initTestCase`, each a quarter of the unit square wide and of full height. With a target 32 pixels wide, each strip is 8 pixels wide, and the borders fall exactly between pixels. The strips also have vertex buffers of their own, so a run that failed to switch the client arrays would paint the wrong strip. They are freed in `cleanupTestCase` beside the unit mesh, and the file comment, which speaks of one unit mesh, has to mention them.

The new data-driven test names four kinds of slice per row, one for each strip. One row repeats a single kind, so that only the mesh changes. The others alternate two textures, change the layer count, bring masks in and out, bring an overlay in and out, and switch colour correction on and off. Several rows return to an earlier kind, because going back to a state is as easy to get wrong as leaving it.

Each row gets two comparisons. The centre of every strip is compared with an expected value worked out from the texel colours, and the whole target is compared with the same slices drawn by single calls. The first comparison catches an error that both drawing forms share. The second catches a pixel outside the strip centres, such as one painted over a border. `firstDifference` reports the position and both colours, so a failure can be read without saving the images.

The row with alternating textures should read (200, 100, 50) at x = 4 and x = 20, and (20, 60, 240) at x = 12 and x = 28. A texture binding that was wrongly kept would turn one of these into the other. In the mask row, the slice with an input mask of red 128 should read about (100, 50, 25, 128), and its unmasked neighbour should read (200, 100, 50, 255) again. Both values follow from the scaling that `scaled` performs.

Blending needs a separate test, since the strips never overlap and are drawn with blending off. An opaque red slice with a blue one of alpha 0x80 over it should give about (127, 0, 128, 191) under the usual source-alpha function. In the opposite order the opaque red covers everything and the pixel is pure red. Together the two orders show that a run keeps the order of its slices and uses the caller's blend state.

That test changes the blend switch and the blend function, and the tests share one context. I wrap the change in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, and restore before the first check, because a failing check returns from the function at once. This puts back whatever was there before. Setting fixed values at the end would instead require guessing what the earlier tests left.

Two ends of a run are left to pin down. After each strip row, the row's first slice is drawn over the whole target by a single call, which shows that `endAreaRun` leaves a state the ordinary path can work from. An empty run must leave a cleared target as it was, so the test clears to (51, 102, 153), opens and closes a run, and reads that colour back. A single draw then follows there too.

I considered querying the GL bindings after `endAreaRun` and comparing them with those after a single call. That would tie the tests to details of the end state that the interface does not spell out, and it could fail for a harmless difference. Pixels are what callers depend on, so I check only pixels. The drawn slices rely on parameters and texture uploads that the existing cases already use, so each expected value rests on behaviour that is checked for single draws or documented for runs.

@@ -1,6 +1,7 @@
 /*
  * Draws through BaseRender into a 32 x 32 target and compares the pixels read back with the same
- * formulas worked out on the CPU. One GL context, one renderer and one unit mesh are set up in
+ * formulas worked out on the CPU. Slices are drawn both by calls of their own and inside area runs.
+ * One GL context, one renderer, one unit mesh and four strip meshes are set up in
  * initTestCase and shared by the tests, as are the matrices set there, so a test that changes
  * renderer or GL state has to put it back. The typical path is: fill a parameter struct, clear the
  * target, render, read a pixel, then compare it within a small tolerance. Textures and buffers
@@ -99,6 +100,22 @@
         .toLatin1();
 }
 
+// Names the first pixel in which two images of the target differ by more than near() allows. The
+// text is empty when there is none.
+QByteArray firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return "the sizes differ";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (!near(got.pixel(x, y), want.pixel(x, y)))
+                return QString("column %1, row %2 from the top: ").arg(x).arg(y).toLatin1()
+                       + describe(got.pixel(x, y), want.pixel(x, y));
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Needed so that a whole AreaShaderData can be a column of a data-driven test. It has to stand at
@@ -112,6 +129,9 @@
     // Declared after m_gl, so it is destroyed first, while the GL context object still exists.
     BaseRender m_render;
     MeshBufferInfo m_mesh;
+    // Four meshes side by side, each a quarter of the target wide and as high as the target, so
+    // that the slices of a run can be told apart afterwards. Strip k covers the columns from 8 * k.
+    MeshBufferInfo m_strips[4];
 
     // Makes one unit of model space cover the whole target: the projection counts in pixels and
     // the modelview scales 0..1 up to 0..32, so x = 0.5 lands on the border between pixels 15 and
@@ -156,6 +176,53 @@
         m_gl.gl()->glDisable(GL_BLEND);
         m_render.renderAreaWithShader(d);
         return m_gl.rgba(targetSize.width() / 2, targetSize.height() / 2);
+    }
+
+    // Both draw the slices in order onto a cleared target and return all of it. The blend state is
+    // the caller's.
+    QImage drawSingly(const QVector<AreaShaderData> &slices)
+    {
+        clearTarget(0, 0, 0, 0);
+        for (const AreaShaderData &d : slices)
+            m_render.renderAreaWithShader(d);
+        return m_gl.readTarget();
+    }
+
+    QImage drawInRun(const QVector<AreaShaderData> &slices)
+    {
+        clearTarget(0, 0, 0, 0);
+        m_render.beginAreaRun();
+        for (const AreaShaderData &d : slices)
+            m_render.drawAreaInRun(d);
+        m_render.endAreaRun();
+        return m_gl.readTarget();
+    }
+
+    // The pixel drawCentre reads, with the slice drawn second in a run. The slice before it has
+    // other values in its colour fields and is covered completely, so anything of it that shows
+    // in the pixel was carried over.
+    QRgb drawCentreInRun(const AreaShaderData &d)
+    {
+        AreaShaderData before = slice(0);
+        before.fillColor = 0xFF8040C0u;
+        before.gamma = 2.0f;
+        before.saturation = 0.3f;
+        before.contrast = 1.0f;
+        before.bright = 0.2f;
+        before.whiteLevel = 0.8f;
+        before.blackLevel = 0.1f;
+        before.opacity = 0.6f;
+        m_gl.gl()->glDisable(GL_BLEND);
+        drawInRun({before, d});
+        return m_gl.rgba(targetSize.width() / 2, targetSize.height() / 2);
+    }
+
+    // The kinds of slice that areaRunMatchesSingleDraws lines up in one run.
+    enum SliceKind { Fill, OneLayer, OtherTexture, TwoLayers, InMasked, OutMasked, Overlaid, Graded };
+
+    static QRgb opaque(const QColor &c)
+    {
+        return qRgba(c.red(), c.green(), c.blue(), 255);
     }
 
     // A switch of the area program as the copy drawing `d` has it compiled in.
@@ -187,12 +254,19 @@
         QVERIFY(BaseRender::maskProgram()->isLinked());
         QVERIFY(BaseRender::blendProgram()->isLinked());
         m_mesh = TestMesh::create(0);
+        for (int k = 0; k < 4; ++k) {
+            const double left = k * 0.25;
+            const double right = left + 0.25;
+            m_strips[k] = TestMesh::create(0, QPolygonF({{left, 0}, {right, 0}, {right, 1}, {left, 1}}));
+        }
         unitProjection();
     }
 
     void cleanupTestCase()
     {
         TestMesh::free(m_mesh);
+        for (const MeshBufferInfo &strip : m_strips)
+            TestMesh::free(strip);
     }
 
     void secondRendererSharesEverything()
@@ -344,9 +418,11 @@
         data.layers[0].texture = texture;
         data.layers[0].opacity = 1.0f;
         const QRgb got = drawCentre(data);
+        const QRgb inRun = drawCentreInRun(data);
         m_gl.gl()->glDeleteTextures(1, &texture);
         const QRgb want = toBytes(correct(fromColor(texel), data));
         QVERIFY2(near(got, want), describe(got, want));
+        QVERIFY2(near(inRun, want), describe(inRun, want));
     }
 
     void layerCombinations_data()
@@ -407,6 +483,7 @@
             c[k] = scaled(fromColor(colours[k]), qBound(0.0f, opacities[k], 1.0f));
         }
         const QRgb got = drawCentre(d);
+        const QRgb inRun = drawCentreInRun(d);
         m_gl.gl()->glDeleteTextures(4, textures);
 
         auto m = [&](int k) { return double(qBound(0.0f, mixes[k], 1.0f)); };
@@ -419,6 +496,7 @@
         default: want = mixRgba(mixRgba(c[0], c[1], m(1)), mixRgba(c[2], c[3], m(3)), m(2)); break;
         }
         QVERIFY2(near(got, toBytes(want)), describe(got, toBytes(want)));
+        QVERIFY2(near(inRun, toBytes(want)), describe(inRun, toBytes(want)));
     }
 
     void fillColourByteOrder()
@@ -499,6 +577,129 @@
 
         GLuint textures[3] = {content, halfMask, overlay};
         m_gl.gl()->glDeleteTextures(3, textures);
+    }
+
+    void areaRunMatchesSingleDraws_data()
+    {
+        // One kind for each strip, drawn from left to right.
+        QTest::addColumn<QVector<int>>("kinds");
+        QTest::newRow("only the mesh changes") << QVector<int>{OneLayer, OneLayer, OneLayer, OneLayer};
+        QTest::newRow("textures alternate") << QVector<int>{OneLayer, OtherTexture, OneLayer, OtherTexture};
+        QTest::newRow("layers come and go") << QVector<int>{TwoLayers, Fill, OneLayer, TwoLayers};
+        QTest::newRow("masks come and go") << QVector<int>{InMasked, OneLayer, OutMasked, InMasked};
+        QTest::newRow("overlay comes and goes") << QVector<int>{Overlaid, OneLayer, Fill, Overlaid};
+        QTest::newRow("correction comes and goes") << QVector<int>{Graded, OneLayer, Graded, Fill};
+    }
+
+    void areaRunMatchesSingleDraws()
+    {
+        QFETCH(QVector<int>, kinds);
+        const QColor warm(200, 100, 50);
+        const QColor cool(20, 60, 240);
+        const QColor blue(0, 0, 255);
+        const GLuint textures[4] = {m_gl.solidTexture(warm), m_gl.solidTexture(cool),
+                                    m_gl.solidTexture(QColor(128, 0, 0)), m_gl.solidTexture(blue)};
+        QVector<AreaShaderData> slices;
+        QVector<QRgb> wants;
+        for (int k = 0; k < 4; ++k) {
+            // OneLayer is what stands before the switch; the other kinds change it.
+            AreaShaderData d = slice(1);
+            d.mesh = m_strips[k];
+            d.layers[0].texture = textures[0];
+            d.layers[0].opacity = 1.0f;
+            QRgb want = opaque(warm);
+            switch (kinds[k]) {
+            case Fill:
+                d.layerCount = 0;
+                d.fillColor = 0xFF3080C0u;
+                want = qRgba(0x30, 0x80, 0xC0, 255);
+                break;
+            case OtherTexture:
+                d.layers[0].texture = textures[1];
+                want = opaque(cool);
+                break;
+            case TwoLayers:
+                d.layerCount = 2;
+                d.layers[1].texture = textures[1];
+                d.layers[1].opacity = 1.0f;
+                d.layers[1].mix = 0.25f;
+                want = toBytes(mixRgba(fromColor(warm), fromColor(cool), 0.25));
+                break;
+            case InMasked:
+                d.inMaskTexture = textures[2];
+                want = toBytes(scaled(fromColor(warm), 128 / 255.0));
+                break;
+            case OutMasked:
+                d.outMaskTexture = textures[2];
+                want = toBytes(scaled(fromColor(warm), 128 / 255.0));
+                break;
+            case Overlaid:
+                d.inOverlayTexture = textures[3];
+                want = opaque(blue);
+                break;
+            case Graded:
+                d.gamma = 1.5f;
+                d.saturation = 0.5f;
+                d.bright = 0.1f;
+                d.opacity = 0.8f;
+                want = toBytes(correct(fromColor(warm), d));
+                break;
+            }
+            slices.append(d);
+            wants.append(want);
+        }
+        m_gl.gl()->glDisable(GL_BLEND);
+        const QImage single = drawSingly(slices);
+        const QImage run = drawInRun(slices);
+        QVector<QRgb> centres;
+        for (int k = 0; k < 4; ++k)
+            centres.append(m_gl.rgba(k * 8 + 4, 16));
+        // A call of its own after the run must not find anything left over from it.
+        AreaShaderData whole = slices.first();
+        whole.mesh = m_mesh;
+        const QRgb after = drawCentre(whole);
+        m_gl.gl()->glDeleteTextures(4, textures);
+
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(near(centres[k], wants[k]), describe(centres[k], wants[k]));
+        const QByteArray difference = firstDifference(run, single);
+        QVERIFY2(difference.isEmpty(), difference);
+        QVERIFY2(near(after, wants[0]), describe(after, wants[0]));
+    }
+
+    void areaRunBlendsInOrder()
+    {
+        AreaShaderData red = slice(0);
+        red.fillColor = 0xFFFF0000u;
+        AreaShaderData blue = slice(0);
+        blue.fillColor = 0x800000FFu;
+        auto *f = m_gl.gl();
+        // Keeps the blend switch and function of the shared context. They are put back before the
+        // first check, since a failing check leaves the function.
+        f->glPushAttrib(GL_COLOR_BUFFER_BIT);
+        f->glEnable(GL_BLEND);
+        f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawInRun({red, blue});
+        const QRgb blueOnTop = m_gl.rgba(16, 16);
+        drawInRun({blue, red});
+        const QRgb redOnTop = m_gl.rgba(16, 16);
+        f->glPopAttrib();
+        const double w = 128 / 255.0;
+        const QRgb want = toBytes(mixRgba({1, 0, 0, 1}, {0, 0, 1, w}, w));
+        QVERIFY2(near(blueOnTop, want), describe(blueOnTop, want));
+        QVERIFY2(near(redOnTop, qRgba(255, 0, 0, 255)), describe(redOnTop, qRgba(255, 0, 0, 255)));
+    }
+
+    void emptyAreaRunDrawsNothing()
+    {
+        clearTarget(0.2f, 0.4f, 0.6f, 1);
+        m_render.beginAreaRun();
+        m_render.endAreaRun();
+        const QRgb got = m_gl.rgba(16, 16);
+        QVERIFY2(near(got, qRgba(51, 102, 153, 255)), describe(got, qRgba(51, 102, 153, 255)));
+        AreaShaderData d = slice(0);
+        d.fillColor = 0xFFFFFFFFu;
+        QCOMPARE(drawCentre(d), qRgba(255, 255, 255, 255));
     }
 
     void vectorMaskQuadsCountWholeVertices_data()
